In the browser IPC client tests, the receiver's wait is satisfied by the first occurrence of a callback, so a test cannot wait for several identical confirmations. Add coverage for four results without a cookie value, queued back to back: they reach the agent in call order with the right payloads, and each is confirmed exactly once. A lost, reordered or doubly confirmed result should fail a test.

RecordingReceiver::waitFor looks for the event with std::find and returns as soon as one match is in events. That is enough when a test provokes a callback once, but OnBrowserResultSendComplete carries no argument that tells results apart, so each confirmation is recorded as the same text, "complete". If four results are queued, waitFor("complete") returns true after the first, and the other three may still be on their way from the channel's thread.

The behaviour worth pinning down is promised by the channel: SendMsg queues whole frames in call order, and OnIpcSendComplete follows once a frame is written. SendBrowserResult returning 0 only means that the result was queued. A test therefore has to check both ends, namely the frames that the agent reads and the number of confirmations that the receiver gets. Reading four frames is not proof of four callbacks, because the agent can receive the last frame before the channel's thread has reported it.

I give waitFor an occurrence count that defaults to 1 and compare it with std::count under the same lock and condition variable. Sleeping, or polling count() in a loop, would also work, but it would add delays or a second time-out rule next to a wait that is already notified on change. The count goes before the timeout, because a caller wants to vary it without restating ten seconds. Calls that pass only the event behave as before, since at least one occurrence is the same condition as a successful find. A call that passed a duration second would stop compiling rather than change meaning, because a chrono duration does not convert to std::size_t.

Take events holding one "complete". Today waitFor("complete") returns true at once, and there is no way to ask for more. With the count, waitFor("complete", 4) keeps waiting on that state and returns true when the fourth entry arrives, or false after ten seconds. On the wire, the results READY, BROWSER_OPENED, FAILED and EMPTY_TOKEN should give the payloads {"result":0}, {"result":-2}, {"result":-5} and {"result":-10}, in that order. The four codes differ, so a swapped pair shows up as a payload mismatch, which four equal results would hide. None of them sets a cookie value, so the payload has no cookieValue member.

The wait accepts at least the requested number, so by itself it would miss a fifth confirmation. The test therefore releases the client after the wait, which closes the channel and joins its thread, and only then compares the whole recorded list with exactly four "complete" entries. That comparison also rejects any stray "error" or "receiveError". All results are sent before the first frame is read, so several may be waiting in the queue together, although the channel is free to write some of them earlier; the assertions hold either way. An empty log at the end matches what the neighbouring test expects.

@@ -54,10 +54,13 @@
     void OnBrowserResultSendError() override { add("error"); }
     void OnIpcReceiveError() override { add("receiveError"); }
 
-    bool waitFor(const std::string& event, std::chrono::milliseconds timeout = 10s) {
+    // Waits until the event has been recorded at least `times` times since the last take().
+    bool waitFor(const std::string& event, std::size_t times = 1,
+                 std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
-            return std::find(events.begin(), events.end(), event) != events.end();
+            return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)) >=
+                   times;
         });
     }
     Lines take() {
@@ -367,6 +370,33 @@
     EXPECT_TRUE(Logged(capture).empty());
 }
 
+TEST(BrowserIpcClient, QueuedResultsArriveInOrderAndEachIsConfirmedOnce) {
+    const struct {
+        std::int32_t result;
+        const char* payload;
+    } cases[] = {{WEB_HELPER_RESULT_READY, R"({"result":0})"},
+                 {WEB_HELPER_RESULT_BROWSER_OPENED, R"({"result":-2})"},
+                 {WEB_HELPER_RESULT_FAILED, R"({"result":-5})"},
+                 {WEB_HELPER_RESULT_EMPTY_TOKEN, R"({"result":-10})"}};
+    CaptureLogger capture;
+    Registered r;
+    for (const auto& c : cases) {
+        CBrowserResult result(c.result);
+        EXPECT_EQ(r.client->SendBrowserResult(result), 0);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        AgentChannel::Frame frame;
+        ASSERT_EQ(r.agent->readFrame(frame, 5s), Status::kOk);
+        EXPECT_EQ(frame.id, JSON_IPC_FROM_CLIENT_MSG);
+        EXPECT_EQ(frame.payload, c.payload);
+    }
+    ASSERT_TRUE(r.receiver.waitFor("complete", std::size(cases)));
+    r.release();  // no callback can follow, so the count below is final
+    EXPECT_EQ(r.receiver.take(), Lines(std::size(cases), "complete"));
+    EXPECT_TRUE(Logged(capture).empty());
+}
+
 TEST(BrowserIpcClient, LostAgentGivesOneReceiveErrorAndSendErrors) {
     CaptureLogger capture;
     Registered r;
